When one of the asset tests fails, its output often does not say what went wrong. A mismatch on the long decoded text prints both texts in full without naming the case. A damaged stream that is accepted leaves no trace of what came out. A failed encoder call goes unreported, and a log line from an unexpected target is cut at a meaningless place or throws. The asset tests should report which input failed, what was logged or decoded, and where two texts first differ. The existing checks must stay as strict as they are.

The asset tests check the right things, but several of them say too little when they fail. I want a failing run to be understandable from its output alone, because the alternative is to add prints by hand and run the test again. The weak spots are the `br` helper, `Logs::messages()`, the two lookup tests and the decoding test. The permission tests already print the label and name, or the URL, of a wrong row, so I leave them alone.

I start with `br`, because everything in the decoding test except the garbage case depends on it. It calls `BrotliEncoderCompress` and ignores the result, then resizes the buffer to `n`. If the encoder fails, `n` is probably 0 and the helper returns an empty string as if it were a packed text. The round trip then blames the decoder. The case with four bytes after the stream is worse, because it would hand plain "junk" to the decoder and be refused for the wrong reason. That check would pass without testing the end of the input at all.

So `br` checks the encoder's result itself and reports the input size and the reported length. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, since the fatal form needs a function that returns `void` and `br` returns a string. This is one new condition in the test, and it holds whenever the encoder works.

`Logs::messages()` has a hidden arithmetic trap. It adds 23 to the result of `find`, and when the target is absent `find` returns `npos`, so the sum wraps around to 22. Take the line "WARN other::target: slow answer". Today it becomes "ow answer", which looks like a corrupted message and hides the line's origin. A line shorter than 22 characters makes `substr` throw `std::out_of_range` instead.

In the new form the target is a named `std::string_view`, and its own `size()` replaces the 23, so the comment about keeping two values in step is no longer needed. A line without the target raises a failure that quotes the expected target and prints the line, and the whole line goes into the returned vector. For the example above, the comparison then shows "WARN other::target: slow answer" unchanged. Skipping such lines would also be simple, but it would loosen the test, because an extra line has to keep failing the comparison.

In the lookup loop the request is streamed into each assertion separately. A failure raised inside `messages()` would not carry it, so I put the request into a `SCOPED_TRACE`, which covers everything in that round, and quote it with `testing::PrintToString`. The null check and the path check also print the captured log lines, and the null check names the wanted path as well. The log shows which fallback steps were taken, which is the first thing I would want to know after a wrong result. The comparison of the messages already prints both vectors, so the trace is enough there.

The test for a missing index creates a `Logs` object but never reads it. If a lookup returned something, the output would show only a pointer value. I keep the result in a variable and print the path that was found together with the log lines. Reading `a->path` in the streamed text is safe because gtest evaluates that part only after the check has failed, when the pointer is not null. For the empty table I print only the log, since a non-null pointer there could not refer to a real entry. I clear the lines between the two lookups so that the second report does not include the first one's steps. I do not assert on those lines, because the comments there promise only the null result.

In the round-trip loop the case is unnamed, and the long text is the real problem. Suppose the decoder drops the last of the 200000 letters. `EXPECT_EQ` then prints two lines of about 200000 characters each, and the reader has to find the difference. With the new comparison the same fault reads: got 199999 bytes, want 200000; they differ from offset 199999: got "", want "b". The case name, "long text", comes from a trace.

I write this comparison as a small function that returns a `testing::AssertionResult`. It starts with plain equality, so it accepts exactly what `EXPECT_EQ` accepts. Only on a mismatch does it look for the first differing offset, and the search stops at the end of the shorter text. The offset can therefore equal one of the sizes, and `substr` allows that and gives an empty piece. Excerpts are limited to 24 bytes and go through `PrintToString`, which quotes them and escapes unprintable bytes. A shorter sample for the long case would also shrink the output, but the comment beside it says that it is meant to exceed one output buffer.

The damaged streams need the opposite report, namely what came out when nothing should have. The truncated case prints how many of the original bytes were returned, which separates a shortened text from a complete one. The garbage case prints the size and an excerpt, and the trailing case prints an excerpt, so an accepted "abc" is recognisable at once. Both need the result in a variable instead of a temporary. The message check also prints `full()`, which joins the context texts down to the root cause, so a changed outer text still comes with the underlying reason.

None of this changes what a passing run requires of the shell code. The requests, tables, expected paths, expected log messages and error text stay as they are, and the additional text, apart from the traces, is built only for failures. The two new ways to fail are an encoder error and a log line from another target, and the second already fails the comparison in the lookup test today. I do not add a test for the reporting helpers. A useful check by hand is to break one expected path and one decoded byte temporarily and read the output.

@@ -15,11 +15,30 @@
 std::string br(std::string_view in) {
   std::string out(BrotliEncoderMaxCompressedSize(in.size()) + 16, '\0');
   std::size_t n = out.size();
-  BrotliEncoderCompress(9, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC, in.size(),
-                        reinterpret_cast<const uint8_t*>(in.data()), &n,
-                        reinterpret_cast<uint8_t*>(out.data()));
+  const auto done = BrotliEncoderCompress(9, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC, in.size(),
+                                          reinterpret_cast<const uint8_t*>(in.data()), &n,
+                                          reinterpret_cast<uint8_t*>(out.data()));
+  // Reported here, since a bad packed text would otherwise look like a fault of the decoder.
+  EXPECT_TRUE(done != BROTLI_FALSE) << "packing " << in.size() << " bytes failed, reported length " << n;
   out.resize(n);
   return out;
+}
+
+// A short quoted piece of a text for failure messages, with unprintable bytes escaped.
+std::string excerpt(std::string_view text, std::size_t from = 0) {
+  return testing::PrintToString(std::string(text.substr(from, 24)));
+}
+
+// Equality for texts too long to print. A mismatch is reported as the two sizes, the first offset
+// where the texts differ and an excerpt of each from there. The offset is the length of the shorter
+// text when that one is a prefix of the other.
+testing::AssertionResult same_text(std::string_view got, std::string_view want) {
+  if (got == want) return testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return testing::AssertionFailure()
+         << "got " << got.size() << " bytes, want " << want.size() << "; they differ from offset " << at
+         << ": got " << excerpt(got, at) << ", want " << excerpt(want, at);
 }
 
 // Captures log lines for as long as it lives. The installed writer holds a pointer to this object,
@@ -32,11 +51,20 @@
   // Takes the writer out before `lines` is destroyed. A later log line would otherwise be written
   // through a dangling pointer.
   ~Logs() { tb::log::set_writer_for_tests(nullptr); }
-  // Drops whatever precedes the message, including the log target itself. The 23 is the length of
-  // "tambrel_shell::assets: ", so the two have to change together.
+  // Drops whatever precedes the message, including the log target itself. A line from another target
+  // is a failure and is kept whole, so a comparison shows it as it was written.
   std::vector<std::string> messages() const {
+    constexpr std::string_view target = "tambrel_shell::assets: ";
     std::vector<std::string> out;
-    for (auto& l : lines) out.push_back(l.substr(l.find("tambrel_shell::assets: ") + 23));
+    for (auto& l : lines) {
+      const std::size_t at = l.find(target);
+      if (at == std::string::npos) {
+        ADD_FAILURE() << "log line without the target " << excerpt(target) << ": " << l;
+        out.push_back(l);
+      } else {
+        out.push_back(l.substr(at + target.size()));
+      }
+    }
     return out;
   }
 };
@@ -79,13 +107,15 @@
     // A new capture for each case. The previous one is destroyed at the end of its round, so no
     // lines carry over.
     Logs logs;
+    // Names the request in every failure of this round, those raised inside messages() included.
+    SCOPED_TRACE("request " + testing::PrintToString(c.request));
     const EmbeddedAsset* a = tb::shell::lookup_asset(table, c.request);
     // Stops the test on null because the next check reads through the pointer.
-    ASSERT_NE(a, nullptr) << c.request;
-    EXPECT_EQ(a->path, c.want) << c.request;
+    ASSERT_NE(a, nullptr) << "wanted " << c.want << "; logged " << testing::PrintToString(logs.lines);
+    EXPECT_EQ(a->path, c.want) << "logged " << testing::PrintToString(logs.lines);
     // Compares whole vectors, so an extra line, a missing one or a different order fails, and
     // direct hits must log nothing.
-    EXPECT_EQ(logs.messages(), c.logs) << c.request;
+    EXPECT_EQ(logs.messages(), c.logs);
   }
 }
 
@@ -94,8 +124,13 @@
 TEST(AssetLookup, NothingWhenEvenTheIndexIsMissing) {
   const EmbeddedAsset table[] = {{"/app.js", "text/javascript", ""}};
   Logs logs;
-  EXPECT_EQ(tb::shell::lookup_asset(table, "/nothing"), nullptr);
-  EXPECT_EQ(tb::shell::lookup_asset({}, "/"), nullptr);
+  const EmbeddedAsset* a = tb::shell::lookup_asset(table, "/nothing");
+  // The text after the check is built only when it fails, and then the pointer is not null.
+  EXPECT_EQ(a, nullptr) << "found " << a->path << "; logged " << testing::PrintToString(logs.lines);
+  logs.lines.clear();
+  // An empty table has no entry to point at, so a wrong pointer is not read here.
+  a = tb::shell::lookup_asset({}, "/");
+  EXPECT_EQ(a, nullptr) << "empty table; logged " << testing::PrintToString(logs.lines);
 }
 
 TEST(AssetBytes, DecodesBrotliAndRefusesDamagedStreams) {
@@ -105,26 +140,32 @@
   for (int i = 0; i < 200000; ++i) big += static_cast<char>('a' + (i * 7919) % 26);  // > one output buffer
   // The empty text matters because its packed form is not empty: it must decode to an empty result
   // and not be taken for a failure.
-  for (const std::string& text : {std::string(), std::string("<p>hi</p>"), big}) {
-    std::string packed = br(text);
+  struct Case {
+    std::string name, text;
+  } cases[] = {{"empty text", std::string()}, {"short text", "<p>hi</p>"}, {"long text", big}};
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string packed = br(c.text);
     auto r = tb::shell::asset_bytes({"/x", "text/html", packed});
     ASSERT_TRUE(r.ok()) << r.error().full();
-    EXPECT_EQ(*r, text);
+    EXPECT_TRUE(same_text(*r, c.text));
   }
   std::string packed = br(big);
   // Half a stream has valid bytes but no end, so the decoder runs out of input. That has to be an
   // error, not a shortened text.
   std::string truncated = packed.substr(0, packed.size() / 2);
   auto t = tb::shell::asset_bytes({"/x", "text/html", truncated});
-  ASSERT_FALSE(t.ok());
+  ASSERT_FALSE(t.ok()) << "half the stream gave " << t->size() << " of " << big.size() << " bytes";
   // The message names the asset, so a log reader can tell which one is damaged.
-  EXPECT_EQ(t.error().message(), "decompressing asset /x");
+  EXPECT_EQ(t.error().message(), "decompressing asset /x") << t.error().full();
   std::string garbage = "\xff\xff\xff\xff not brotli";
-  EXPECT_FALSE(tb::shell::asset_bytes({"/x", "text/html", garbage}).ok());
+  auto g = tb::shell::asset_bytes({"/x", "text/html", garbage});
+  EXPECT_FALSE(g.ok()) << "garbage gave " << g->size() << " bytes: " << excerpt(*g);
   // A complete stream with four bytes after it. Decoding "abc" would succeed, so this is refused
   // only if the end of the input is checked too.
   std::string trailing = br("abc") + "junk";
-  EXPECT_FALSE(tb::shell::asset_bytes({"/x", "text/html", trailing}).ok());
+  auto j = tb::shell::asset_bytes({"/x", "text/html", trailing});
+  EXPECT_FALSE(j.ok()) << "a stream with bytes after its end gave " << excerpt(*j);
 }
 
 // Names are matched whole. A capital letter, a trailing space, an empty command, a missing "|" or
